A BMP scanned at 300 dpi loses its resolution on conversion: when it is plain 24-bit or 16-bit colour, the JPEG or BMP we write carries a default resolution instead of the one in its header. Pictures with transparency lose theirs too when laid over white. The output should keep the resolution the source records, so that scans print at their true size. Pixels must not change.

`Decode` tries two direct copies for a BMP before it falls back to `QImageReader`, and it returns the result of `PlainBmp` or `HighColourBmp` as it comes. Those copies are probably concerned with pixels only, working from a `BmpLayout` that has width, height, row order, offset, stride and channel masks but no resolution. A fresh `QImage` starts with a default resolution, about 96 dpi or 3780 dots per metre, and the Qt writers record whatever the image holds. The kinds of BMP that scanners write therefore lose their resolution, while BMPs that go through Qt's own reader most likely keep it.

`Opaque` has the same gap at a later stage. For a picture with an alpha channel it paints onto a new `ground` image, which takes only the size of `im`. Even if `Decode` returned the right resolution, a 16-bit BMP with alpha would lose it there. Both places have to be handled, or the result would depend on whether the picture has transparency.

I could extend `BmpLayout` with the two values, but that struct says where pixels lie and is shared with other code. Sending these files through Qt's reader would also give the resolution, but it would give up the direct copy and the control over how 16-bit channels are widened. Reading the two header fields in a small helper, called once in `Decode` for whichever copy succeeds, leaves the pixel code alone. In `Opaque`, copying both values from `im` to `ground` is enough, because `drawImage` at 0, 0 places pixels one to one regardless of dots per metre.

The fields are signed 32-bit little-endian numbers at bytes 38 and 42 of the file, and they exist only when the header size at byte 14 is at least 40. An older 12-byte header has no such fields, so its bytes there must not be taken for a resolution. Many programs write 0 for "unknown", and a negative value means nothing. I set the resolution only when both values are positive, because applying one alone would give the picture a false aspect ratio. In the remaining cases the default stays, as today.

Take a 24-bit BMP with 11811 in both fields, which is 300 dpi. Today `Decode` returns the copy with the default of about 3780, so an A4 scan claims to be roughly three times too wide and too high. With the helper the image carries 11811, and the JPEG should state 300 dpi. A fax-like picture with 7874 across and 3937 down keeps its two different values, whereas today both become the default. A test should pin down those two inputs, a 16-bit BMP with alpha, and a header with zeros, which must still convert with the default. It should also check that the decoded pixels are the same whatever the resolution fields say.

@@ -117,13 +117,35 @@
   return best;
 }
 
+// The 32-bit little-endian number that starts at byte at of data.
+uint32_t Le32(std::string_view data, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
+  return v;
+}
+
+// Gives a picture copied out of a BMP the resolution its header records, in dots per metre.
+// The default stays when the header is of the old short kind, which has no such fields, or
+// when either field is not positive (0: unknown).
+void SetResolution(QImage& im, std::string_view data) {
+  constexpr size_t kHeaderSize = 14, kAcross = 38, kDown = 42;
+  if (data.size() < kDown + 4 || Le32(data, kHeaderSize) < 40) return;
+  const auto across = static_cast<int32_t>(Le32(data, kAcross));
+  const auto down = static_cast<int32_t>(Le32(data, kDown));
+  if (across <= 0 || down <= 0) return;
+  im.setDotsPerMeterX(across);
+  im.setDotsPerMeterY(down);
+}
+
 // The picture of data read by the reader of one format only; null when it is none.
 QImage Decode(std::string_view data, ImageType type) {
   if (type == ImageType::Bmp) {
-    QImage plain = PlainBmp(data);
-    if (!plain.isNull()) return plain;
-    QImage high = HighColourBmp(data);
-    if (!high.isNull()) return high;
+    QImage copied = PlainBmp(data);
+    if (copied.isNull()) copied = HighColourBmp(data);
+    if (!copied.isNull()) {
+      SetResolution(copied, data);
+      return copied;
+    }
   }
   QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
   QBuffer source(&bytes);
@@ -150,6 +172,8 @@
   if (im.format() == QImage::Format_RGB888) return im;
   if (!im.hasAlphaChannel()) return im.convertToFormat(QImage::Format_RGB32);
   QImage ground(im.size(), QImage::Format_RGB32);
+  ground.setDotsPerMeterX(im.dotsPerMeterX());
+  ground.setDotsPerMeterY(im.dotsPerMeterY());
   ground.fill(Qt::white);
   QPainter p(&ground);
   p.drawImage(0, 0, im);
